The tests check that removing an observer for one notification name lowers the count for that name. They do not check what happens to the same owner's registration under another name. Please cover that case. The other registration should keep receiving posts after the removal, and it should still go away when the owner is destroyed. Otherwise a mistake there could silently stop updates or leave a dangling callback.

The two-argument `removeObserver` promises to drop an owner's registrations for one name, as opposed to the one-argument overload, which drops every registration of the owner. The end of `synchronousAndInOrder` removes `o1` for `updateTableView` and checks that `observerCount` for that name goes from 2 to 1. That check looks at `updateTableView` alone, so it says nothing about what the call does to a registration under a different name.

Two mistakes could pass that check. If the overload ignored its name argument and dropped everything the owner had, the count for `updateTableView` would still go from 2 to 1. The second mistake concerns the automatic cleanup. The center keeps one connection per owner for removal on destruction, and the by-name overload probably has to decide whether that connection is still needed. If it disconnected too early, the count would again be 1, but the remaining entry would outlive its owner.

I want a separate case instead of more checks at the end of `synchronousAndInOrder`, because that one is about delivery order and the new one needs an owner with a shorter lifetime than the center. In the new case, `owner` lives in an inner scope and registers under `updateTableView` and `profile`, while `other` registers under `updateTableView` and outlives the scope. After `owner` is removed for `updateTableView`, both names must have a count of 1. Posting both names must then log "other table" followed by "owner profile". With an overload that ignored the name, the count for `profile` would be 0 instead of 1, and the case would fail there.

When the scope ends, `owner` is destroyed with its `profile` registration still in place and without a further `removeObserver` call. The count for `profile` must then be 0; with a connection dropped too early it would be 1. I check this count before posting again, because `QCOMPARE` returns from the function on failure, so a leftover handler is not called by the later posts. Posting both names once more must add just one "other table" to the log, which shows that the cleanup of `owner` leaves the other observer alone.

I could count the connections to `destroyed` directly, but that needs a `QObject` subclass to reach the protected `receivers()`, and it would tie this case to how the cleanup is done. The count and the log state the behaviour that callers depend on. The case uses its own center, so nothing carries over to the shared one. The center is declared before `other` and `log`, so it is still alive when `other` is destroyed. The function also needs its declaration among the private slots, since Qt Test runs the slots it finds there. The expected values follow from the documented contract of the center, so the center itself needs no change.

@@ -19,6 +19,7 @@
     void bySender_data();
     void bySender();
     void synchronousAndInOrder();
+    void removalByNameKeepsOtherNames();
     void removalDuringDelivery();
     void ownerDestroyedDuringDelivery();
     void autoRemovalWhenOwnerGoes();
@@ -90,6 +91,36 @@
     QCOMPARE(c.observerCount(QStringLiteral("updateTableView")), 2);
     c.removeObserver(&o1, QStringLiteral("updateTableView"));
     QCOMPARE(c.observerCount(QStringLiteral("updateTableView")), 1);
+}
+
+// Removing one name must leave the owner's other registration working, and still tied to the
+// owner's lifetime.
+void TestNotificationCenter::removalByNameKeepsOtherNames()
+{
+    NotificationCenter c;
+    QObject other;
+    QStringList log;
+    {
+        QObject owner;
+        c.addObserver(&owner, QStringLiteral("updateTableView"), nullptr,
+                      [&](const tav::Notification&) { log << "owner table"; });
+        c.addObserver(&owner, QStringLiteral("profile"), nullptr,
+                      [&](const tav::Notification&) { log << "owner profile"; });
+        c.addObserver(&other, QStringLiteral("updateTableView"), nullptr,
+                      [&](const tav::Notification&) { log << "other table"; });
+        c.removeObserver(&owner, QStringLiteral("updateTableView"));
+        QCOMPARE(c.observerCount(QStringLiteral("updateTableView")), 1);
+        QCOMPARE(c.observerCount(QStringLiteral("profile")), 1);
+        c.post(QStringLiteral("updateTableView"));
+        c.post(QStringLiteral("profile"));
+        QCOMPARE(log, (QStringList{"other table", "owner profile"}));
+    }
+    // The owner went away with its profile registration still in place. Checked before posting, so
+    // that a leftover handler is not called.
+    QCOMPARE(c.observerCount(QStringLiteral("profile")), 0);
+    c.post(QStringLiteral("profile"));
+    c.post(QStringLiteral("updateTableView"));
+    QCOMPARE(log, (QStringList{"other table", "owner profile", "other table"}));
 }
 
 void TestNotificationCenter::removalDuringDelivery()
